Several title menu tests run more than one start-up inside a single test by tearing the fixture down and setting it up by hand. The fake clock and temporary folder then carry over between rounds, and a failed assertion hides the remaining cases. The routes are also tested unevenly: load only by its letter key, the replay item only by click, a new game only by Enter, and item 8 is never opened. Give each route its own test on a fresh program, covering both click and Enter for the items, the quit dialog's answers, more keys during the opening movie, and clicks where no item is offered. Keep the existing checks; test names may change.

The weakest part of these tests is the pair that runs several cases in one body. `ItemsOpenTheirScreens` loops over items 9 and 10, and `ScreensWithoutAPartShowTheirPictureAndComeBack` loops over items 3 and 7. Both end each round with explicit `TearDown()` and `SetUp()` calls. That rebuilds the application, but it does not construct a new fixture object.

The difference matters because the fixture keeps its fake clock, fake windows, fake sound device and temporary folder as members. `TearDown` resets the application and its parts, while those members live on until the test object is destroyed. The second round therefore starts with a clock and a cursor that the first round has already moved. I have no sign that this causes a wrong result today, but a case should not depend on the one before it.

Failure reporting suffers as well. In the plain-screen loop, `ASSERT_EQ(Current(), screen)` returns from the whole test, so a failure on item 3 means item 7 is not tried. In `ItemsOpenTheirScreens`, the load check sits after the loop and shares one test name with the config and sound mixer cases.

The second problem is uneven coverage of how an item is chosen. The new-game test uses Down and Enter, the replay test uses a click, and the load check uses the letter L. Click and Enter probably end in the same activation code, but they arrive there differently: a click depends on the hit areas, and Enter depends on the item lit by the arrows. A fault in one of those paths could pass unnoticed for an item tested only through the other.

Item 8 shows how the loop shape discourages growth. The plain-screen test picks its expected screen with `item == 3 ? 8 : 4`, so simply adding 8 to the list would expect screen 4, while the item table gives screen 5. The menu also has to offer item 8 first, which `ToMenu` cannot arrange because its parameter sets flag 9 alone.

I use value-parameterised GoogleTest cases, since the framework then constructs a fixture for each case. I considered keeping the loops and moving the restart into a helper, but that would keep both the shared members and the early return. Copying each test into a click version and an Enter version would work, but the pairs would soon drift apart.

The way of choosing an item becomes a small enum, `Way`, and `ChooseItem` turns it into input. The click form points 10 pixels inside the item and presses the left button, as the tests do now. The Enter form presses Down until `Keyboard()` reports the wanted item, asserts that it did, and presses Enter. With items 6 and 8 hidden, item 10 is reached through 0, 1, 2, 3, 4, 7, 9 and 10, which is eight presses. The limit of `kItemCount`, 12, covers the longest walk and still stops if the item is never lit.

For item 8 I add `ToFullMenu`, which sets flags 5 to 19 after the title becomes current and before the menu is built. Setting flag 19 alone might be enough, but the title raises that flag itself when it comes back with flags 5 to 18 set, so a full set stays consistent whichever path computes it. The frame loop moves into `ShowMenu`, which both starts share. The old comment there speaks of 100 frames, although the argument to `FramesUntil` is a limit in milliseconds, so the moved comment says 100 ms.

Items 9 and 10 and items 3, 7 and 8 each become a suite that combines the item with the way. Item 9 by click keeps its present expectations: config is current, its stand-in has the title as return screen, and the title is in `kTitleReturn`. Item 9 by Enter has to meet the same three. Item 8 now has to show the picture of screen 5, stay there through a frame without input, and return to the menu on the left button.

Load keeps its checks in one helper: load mode 1, the title as return screen, and Escape leading back to `kTitleMenu`. The letter L gets its own test, and item 1 is checked by click and by Enter. The gallery is checked for one extra reset both ways. The music room is checked for its return with flags 5 to 18 clear, where the menu must still leave out items 6 and 8.

A click on something that is not offered deserves a case too. Items 5, 6 and 8 have places on the screen, and with the flags clear none of them has an enabled area. A click at each of those places must leave the title current, in `kTitleMenu`, with no scenario restart. This guards the opposite mistake from the route tests, namely an item that responds while it is hidden.

The quit dialog now gets both answers in both ways. For a click I take the centre of the enabled area with the answer's id, so no button coordinates are repeated. For Enter, the right arrow lights yes and then no, so two presses are sufficient. After no, I run one more frame before checking the menu, because the right-button case already shows closing pass through `kTitleReturn`. After yes, the current screen must be `kScreenQuit`.

The movie test keeps its body and takes the key as its parameter. Space remains, and Return and Escape join it because both have a meaning in the menu itself. Either one must stop the movie, leave the title in `kTitleFirstEntry`, and reach `kTitleMenu` a frame later. For Escape this also pins down that the key that stops the movie does not open the quit dialog as well.

The checks in the converted tests stay, although some names change and the parameterised ones gain instance names, so any saved test filter that uses the old names needs adjusting. The named instances, such as `Item8ByEnter`, tell a reader which route failed without opening the log. The cost is more start-ups and a test clip written for each movie key, which I accept in return for independent cases.

@@ -2,6 +2,8 @@
 // items and their keys, the actions and the quit dialog.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "screens/logo_screen.h"
@@ -15,14 +17,19 @@
 // Drives the logo, the title menu and the quit dialog frame by frame on a fake clock, and checks
 // states, screen pixels, hit areas and live game data along the way. ToMenu brings the title to
 // its menu state, after which keys and clicks go in through the fixture. EnabledAreas turns the
-// input's hit areas into ascending ids, so a test can compare what is offered in one line. Tests
-// that need several fresh starts call TearDown and SetUp themselves between rounds.
+// input's hit areas into ascending ids, so a test can compare what is offered in one line. Routes
+// that need a fresh start each are parameters of a TEST_P, so every one has a fixture of its own.
 std::vector<int> EnabledAreas(const InputState& input) {
   std::vector<int> ids;
   for (int i = 0; i < InputState::kAreaCount; ++i)
     if (input.Area(i)->enabled == 1) ids.push_back(i);
   return ids;
 }
+
+// How a test chooses a menu item or a dialog answer.
+enum class Way { kClick, kEnter };
+
+const char* WayText(Way way) { return way == Way::kClick ? "ByClick" : "ByEnter"; }
 
 class TitleTest : public ScreensTest {
  protected:
@@ -34,14 +41,100 @@
     // Set after StartOn and before the frames that build the menu, so the first menu already
     // offers or hides item 6 by it.
     GlobalFlags()[9] = flag9;
-    // A failed assertion leaves ToMenu but not the test that called it: a title that misses the
-    // menu within 100 frames is reported, and the caller still goes on.
+    ShowMenu();
+  }
+  // The menu with items 6 and 8 offered from the start. Flags 5 to 18 are set along with 19,
+  // because the title raises 19 itself when it comes back with all of them set.
+  void ToFullMenu() {
+    StartOn(kScreenTitle);
+    for (int i = 5; i <= 19; ++i) GlobalFlags()[i] = 1;
+    ShowMenu();
+  }
+  // A failed assertion leaves ShowMenu but not the test behind it: a title that misses the menu
+  // within 100 ms of fake time is reported, and the test still goes on.
+  void ShowMenu() {
     ASSERT_TRUE(FramesUntil([&] { return Title().State() == kTitleMenu; }, 100));
     // The first step of the menu takes the cursor where it stands.
     Frame();
   }
+  void ClickItem(int item) {
+    ClickAt(TitleMenuScreen::ItemX(item) + 10, TitleMenuScreen::ItemY(item) + 10);
+  }
+  // Down until the item is lit, then Enter. One press per item is enough for a whole round, so an
+  // item that is not offered ends in the assertion.
+  void EnterItem(int item) {
+    for (int i = 0; i < TitleMenuScreen::kItemCount && Title().Keyboard() != item; ++i)
+      Tap(plat::kVkDown);
+    ASSERT_EQ(Title().Keyboard(), item);
+    Tap(plat::kVkReturn);
+  }
+  void ChooseItem(int item, Way way) {
+    if (way == Way::kClick)
+      ClickItem(item);
+    else
+      EnterItem(item);
+  }
+  // Answers the open quit dialog: a click in the middle of the answer's area, or the right arrow
+  // until the answer is lit and then Enter.
+  void Answer(int id, Way way) {
+    if (way == Way::kClick) {
+      const HitArea* a = Input().Area(id);
+      ClickAt(a->x + a->width / 2, a->y + a->height / 2);
+      return;
+    }
+    for (int i = 0; i < 2 && Title().Hover() != id; ++i) Tap(plat::kVkRight);
+    ASSERT_EQ(Title().Hover(), id);
+    Tap(plat::kVkReturn);
+  }
+  // The save/load screen is current in load mode, and Escape comes back to the menu.
+  void ExpectLoadScreenAndBack() {
+    ASSERT_EQ(Current(), kScreenSaveLoad);
+    auto* saves = static_cast<SaveLoadScreen*>(app_->GetScreen(kScreenSaveLoad));
+    EXPECT_EQ(saves->LoadMode(), 1);
+    EXPECT_EQ(saves->ReturnScreen(), kScreenTitle);
+    Tap(plat::kVkEscape);
+    EXPECT_EQ(Current(), kScreenTitle);
+    EXPECT_EQ(Title().State(), kTitleMenu);
+  }
   uint32_t ScreenAt(int x, int y) { return PixelAt(ScreenCanvas(), x, y); }
 };
+
+// Tests that hold whichever way the item or answer is chosen.
+class TitleWayTest : public TitleTest, public ::testing::WithParamInterface<Way> {};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) { return WayText(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Ways, TitleWayTest, ::testing::Values(Way::kClick, Way::kEnter), WayName);
+
+// Tests that hold for several items, each chosen both ways.
+class TitleItemWayTest : public TitleTest,
+                         public ::testing::WithParamInterface<std::tuple<int, Way>> {
+ protected:
+  int Item() const { return std::get<0>(GetParam()); }
+  Way ItemWay() const { return std::get<1>(GetParam()); }
+};
+class TitleReturnItemTest : public TitleItemWayTest {};
+class TitlePlainItemTest : public TitleItemWayTest {};
+
+std::string ItemWayName(const ::testing::TestParamInfo<std::tuple<int, Way>>& info) {
+  return "Item" + std::to_string(std::get<0>(info.param)) + WayText(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, TitleReturnItemTest,
+                         ::testing::Combine(::testing::Values(9, 10),
+                                            ::testing::Values(Way::kClick, Way::kEnter)),
+                         ItemWayName);
+INSTANTIATE_TEST_SUITE_P(Items, TitlePlainItemTest,
+                         ::testing::Combine(::testing::Values(3, 7, 8),
+                                            ::testing::Values(Way::kClick, Way::kEnter)),
+                         ItemWayName);
+
+// The parameter is the key pressed while the opening movie plays.
+class TitleMovieKeyTest : public TitleTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TitleMovieKeyTest,
+                         ::testing::Values(int(plat::kVkSpace), int(plat::kVkReturn),
+                                           int(plat::kVkEscape)));
 
 TEST_F(TitleTest, LogoThenWarningThenMovieThenMenuWithNoInput) {
   StartOn(kScreenLogo);
@@ -94,7 +187,7 @@
   EXPECT_EQ(Current(), kScreenLogo);
 }
 
-TEST_F(TitleTest, AnyKeyStopsTheOpeningMovie) {
+TEST_P(TitleMovieKeyTest, AnyKeyStopsTheOpeningMovie) {
   plat::fake::TestClip clip;
   clip.colours = plat::fake::ColourRun({0xFF0000}, 250);
   std::string error;
@@ -108,7 +201,7 @@
   Frame();
   ASSERT_EQ(Title().State(), kTitleMoviePlaying);
   EXPECT_EQ(app_->PollMovie(), 1);
-  Tap(plat::kVkSpace);
+  Tap(GetParam());
   // The key leaves the title in kTitleFirstEntry with the movie no longer running; a further frame
   // is needed to reach kTitleMenu.
   EXPECT_EQ(Title().State(), kTitleFirstEntry);
@@ -242,7 +335,7 @@
   }
 }
 
-TEST_F(TitleTest, NewGameStopsTheMusicClearsTheLiveGameAndStartsTheScenario) {
+TEST_P(TitleWayTest, NewGameStopsTheMusicClearsTheLiveGameAndStartsTheScenario) {
   ToMenu();
   ASSERT_EQ(Live().musicTrack, 99);
   // Leftovers of an earlier game: a new game must bring the flag back to 0 and the name back to
@@ -251,8 +344,7 @@
   std::strcpy(Live().backgroundName, "bg");
   Script().steps = {ScriptedScenario::Message("x")};
   Script().next = 1;
-  Tap(plat::kVkDown);
-  Tap(plat::kVkReturn);
+  ChooseItem(0, GetParam());
   EXPECT_EQ(Current(), kScreenGame);
   EXPECT_EQ(Live().musicTrack, 0);
   EXPECT_EQ(app_->PendingTrack(), -1);
@@ -265,11 +357,11 @@
   EXPECT_EQ(Title().State(), kTitleReturn);
 }
 
-TEST_F(TitleTest, ReplayItemStartsAReplayGame) {
+TEST_P(TitleWayTest, ReplayItemStartsAReplayGame) {
   // Flag 9 at 1 is what offers item 6; with flags 9 and 10 both clear the click would fall on a
-  // disabled area.
+  // disabled area and the arrows would pass the item over.
   ToMenu(1);
-  ClickAt(TitleMenuScreen::ItemX(6) + 10, TitleMenuScreen::ItemY(6) + 10);
+  ChooseItem(6, GetParam());
   EXPECT_EQ(Current(), kScreenGame);
   EXPECT_EQ(Live().localFlags[1], 2);
   EXPECT_EQ(Script().replay_mode, 2);
@@ -291,52 +383,77 @@
   EXPECT_EQ(app_->IsSoundEffectPlaying(), 0);
 }
 
-TEST_F(TitleTest, ItemsOpenTheirScreens) {
-  const struct {
-    int item, screen;
-  } cases[] = {{9, kScreenConfig}, {10, kScreenSoundMixer}};
-  for (const auto& c : cases) {
-    ToMenu();
-    ClickAt(TitleMenuScreen::ItemX(c.item) + 10, TitleMenuScreen::ItemY(c.item) + 10);
-    EXPECT_EQ(Current(), c.screen) << c.item;
-    EXPECT_EQ(StandIn(c.screen)->return_screen, kScreenTitle) << c.item;
-    EXPECT_EQ(Title().State(), kTitleReturn);
-    // Gives the next case a fresh program. SetUp has to follow even after the last case, because
-    // the code below goes on using the app and the framework calls TearDown once more at the end.
-    TearDown();
-    SetUp();
-  }
-  // Load: the save/load screen in load mode, coming back here.
-  ToMenu();
-  Tap('L');
-  ASSERT_EQ(Current(), kScreenSaveLoad);
-  auto* saves = static_cast<SaveLoadScreen*>(app_->GetScreen(kScreenSaveLoad));
-  EXPECT_EQ(saves->LoadMode(), 1);
-  EXPECT_EQ(saves->ReturnScreen(), kScreenTitle);
+TEST_P(TitleReturnItemTest, OpensItsScreenToldToComeBack) {
+  const int screen = Item() == 9 ? kScreenConfig : kScreenSoundMixer;
+  ToMenu();
+  ChooseItem(Item(), ItemWay());
+  EXPECT_EQ(Current(), screen);
+  EXPECT_EQ(StandIn(screen)->return_screen, kScreenTitle);
+  EXPECT_EQ(Title().State(), kTitleReturn);
+}
+
+TEST_P(TitleWayTest, TheGalleryIsResetWhenItOpens) {
+  ToMenu();
+  const int resets = StandIn(kScreenCgGallery)->resets;
+  ChooseItem(2, GetParam());
+  EXPECT_EQ(Current(), kScreenCgGallery);
+  EXPECT_EQ(StandIn(kScreenCgGallery)->resets, resets + 1);
+}
+
+TEST_P(TitleWayTest, TheMusicRoomComesBackToTheSameMenu) {
+  ToMenu();
+  ChooseItem(4, GetParam());
+  ASSERT_EQ(Current(), kScreenMusicRoom);
   Tap(plat::kVkEscape);
   EXPECT_EQ(Current(), kScreenTitle);
   EXPECT_EQ(Title().State(), kTitleMenu);
-}
-
-TEST_F(TitleTest, ScreensWithoutAPartShowTheirPictureAndComeBack) {
-  for (int item : {3, 7}) {
+  // Flags 5 to 18 are clear, so the return does not bring item 8 in.
+  EXPECT_EQ(EnabledAreas(Input()), (std::vector<int>{0, 1, 2, 3, 4, 7, 9, 10, 11}));
+}
+
+TEST_P(TitleWayTest, TheLoadItemOpensTheLoadScreen) {
+  ToMenu();
+  ChooseItem(1, GetParam());
+  ExpectLoadScreenAndBack();
+}
+
+TEST_F(TitleTest, TheLetterLOpensTheLoadScreen) {
+  ToMenu();
+  Tap('L');
+  ExpectLoadScreenAndBack();
+}
+
+TEST_P(TitlePlainItemTest, ShowsItsPictureAndComesBack) {
+  const int screen = Item() == 3 ? 8 : Item() == 7 ? 4 : 5;
+  // Item 8 is the one of the three that the flags have to offer first.
+  if (Item() == 8)
+    ToFullMenu();
+  else
     ToMenu();
-    const int screen = item == 3 ? 8 : 4;
-    ClickAt(TitleMenuScreen::ItemX(item) + 10, TitleMenuScreen::ItemY(item) + 10);
-    ASSERT_EQ(Current(), screen);
-    Frame();
-    auto* plain = static_cast<PlainScreen*>(app_->GetScreen(screen));
-    EXPECT_EQ(ScreenAt(500, 400), plain->Colour());
-    // A frame without input leaves the picture up; it takes the button below to go back.
-    Frame();
-    EXPECT_EQ(Current(), screen);
-    Tap(kInputLeftButton);
-    EXPECT_EQ(Current(), kScreenTitle);
-    EXPECT_EQ(Title().State(), kTitleMenu);
-    EXPECT_EQ(ScreenAt(100, 100), kMenuColour);
-    TearDown();
-    SetUp();
-  }
+  ChooseItem(Item(), ItemWay());
+  ASSERT_EQ(Current(), screen);
+  Frame();
+  auto* plain = static_cast<PlainScreen*>(app_->GetScreen(screen));
+  EXPECT_EQ(ScreenAt(500, 400), plain->Colour());
+  // A frame without input leaves the picture up; it takes the button below to go back.
+  Frame();
+  EXPECT_EQ(Current(), screen);
+  Tap(kInputLeftButton);
+  EXPECT_EQ(Current(), kScreenTitle);
+  EXPECT_EQ(Title().State(), kTitleMenu);
+  EXPECT_EQ(ScreenAt(100, 100), kMenuColour);
+}
+
+// Items 5, 6 and 8 have their places on the screen, but with the flags clear no area is enabled
+// there.
+TEST_F(TitleTest, ClicksOnWhatIsNotOfferedDoNothing) {
+  ToMenu();
+  for (int item : {5, 6, 8}) {
+    ClickItem(item);
+    EXPECT_EQ(Current(), kScreenTitle) << item;
+    EXPECT_EQ(Title().State(), kTitleMenu) << item;
+  }
+  EXPECT_EQ(Script().restarts, 0);
 }
 
 TEST_F(TitleTest, QuitDialogClosesOnEscapeAndRightButtonAndQuitsOnYes) {
@@ -379,6 +496,27 @@
   EXPECT_EQ(Current(), kScreenQuit);
 }
 
+TEST_P(TitleWayTest, NoInTheQuitDialogGoesBackToTheMenu) {
+  ToMenu();
+  ChooseItem(11, GetParam());
+  ASSERT_EQ(Title().State(), kTitleQuitDialog);
+  Answer(TitleMenuScreen::kNoId, GetParam());
+  // One more frame, as after the right button, for the menu without the box.
+  Frame();
+  EXPECT_EQ(Current(), kScreenTitle);
+  EXPECT_EQ(Title().State(), kTitleMenu);
+  EXPECT_EQ(ScreenAt(100, 100), kMenuColour);
+  EXPECT_EQ(EnabledAreas(Input()), (std::vector<int>{0, 1, 2, 3, 4, 7, 9, 10, 11}));
+}
+
+TEST_P(TitleWayTest, YesInTheQuitDialogQuits) {
+  ToMenu();
+  ChooseItem(11, GetParam());
+  ASSERT_EQ(Title().State(), kTitleQuitDialog);
+  Answer(TitleMenuScreen::kYesId, GetParam());
+  EXPECT_EQ(Current(), kScreenQuit);
+}
+
 
 TEST_F(TitleTest, TheMenuStopsEveryAmbientChannel) {
   dir_.Write("voice/amb.wav", Wav(44100, 5));
